The calibration print tests look at page rows one page at a time, and where they sort by file name, the sorted order is the very order in which the charts were made. A chart object taken from the print position instead of from the sample would therefore go unnoticed, and a curve could end up beside another sample's name.

Please cover prints whose name order differs from the chart order, and follow a print through its successive pages: samples appear once and in order, rows restart at 1, no gaps, and page names count on.

The slot tests are meant to protect one rule above the others: the chart printed in a row must belong to the sample named in that row. A slot carries both a `sampleIndex` and a `chartObject`, and the chart object is the position of the sample in the caller's order. If those two drift apart, the printout still looks perfectly normal, but a curve stands beside the wrong name. Such an error has to be caught by a test, because nobody will see it on paper.

The test `SlotsFollowTheCallersOrder` does not catch it at present. It starts from the `sampleOrder` {2, 0, 1}, sorts by the names B, C, A, and gets {2, 0, 1} again. The print order and the chart order are the same list, so the print position of a row and its chart object are always the same number.

To see what that costs, suppose `CalibrationPageSlots` stored the print position as the chart object. With the present input, rows 0, 1 and 2 would get the chart objects 0, 1 and 2. The check then reads `sampleOrder[0]`, which is 2, and compares it with the sample of row 0, which is also 2. The other two rows agree in the same way, so the test passes with a wrong implementation.

With the names A, B, C and the same `sampleOrder`, the sorted order is {0, 1, 2}. Sample 0 is at position 1 of the caller's order, sample 1 at position 2 and sample 2 at position 0, so the chart objects must be 1, 2, 0. The wrong implementation would still answer 0, 1, 2 and would fail in every row. I add this input to the same test and keep the old one, because the case where both orders agree is also legitimate.

The second weakness is that a page is read in isolation. The seven-chart test examines its last page, where one row is shown and two are hidden. That says little about the page before it, and it cannot tell whether some sample is printed twice or not at all. A property of the whole print needs the pages to be taken together.

For that I want one small helper, `CollectPrintedRows`, which goes through a given number of pages and gathers the number, the sample and the chart object of each shown slot. The tests can then compare plain vectors. If the collected samples equal the print order, then nothing is lost, repeated or out of sequence, and one comparison says all of it. The alternative is to repeat nested loops in several tests, which would hide the expected values behind index arithmetic.

The helper also checks two things that the collected rows alone would not reveal. Each page must return exactly `slotCount` slots, since the hidden ones still occupy a place in the grid. A shown slot must also not follow a hidden one on the same page, because that would leave a gap in the list. The helper returns a value, so it uses `EXPECT_` macros; the fatal `ASSERT_` macros only work in functions that return void.

I do not check the contents of a hidden slot. The header gives -1 as the default for its two indices, but what the function leaves in a hidden slot is probably of no interest to the drawing code. Pinning it down would turn an incidental detail into a requirement.

The main new case uses seven samples with the score order {4, 2, 0, 6, 1, 3, 5} and names that sort into {3, 1, 5, 0, 6, 4, 2}. The matching chart objects are {5, 4, 6, 2, 3, 0, 1}. No chart object equals its print position, and none equals its sample index. Row 0, for example, is print position 0, sample 3 and chart object 5, so confusing any two of the three numbers fails at once.

I run that one print with 3, 4, 1 and 7 rows per page. The samples and chart objects must come out the same each time, and only the numbering changes. At 3 per page the numbers are 1, 2, 3, 1, 2, 3, 1, and at 1 per page each of the seven pages has a single row numbered 1. At 7 per page the only page is exactly full, which covers the boundary where no slot is hidden.

In that table the number of pages is an input to the test and does not come from `LayoutCalibrationPrint`. The row function takes the slot count as a plain argument, so it can be tested on its own. I do not add new expectations about how the layout rounds its page count. How it treats other combinations of charts and columns would still have to be checked in its implementation before a test could state it.

The link between the two functions does belong in the seven-chart test, though. There I use the `pages` and `slotCount` that the layout returned and require that the collected samples equal `order`. I also check the middle page directly: it begins at print position 3, so its rows are numbered 1 to 3, hold the samples 3, 2, 1 and use the chart objects 3, 4, 5.

The print-order table gets a similar extension. Its loop only compares the returned vector with `c.expected`, so I also print each order at 2 rows per page and look up each chart object in `c.sampleOrder`. The number of pages is rounded up, so an odd number of samples leaves one slot hidden on the last page. I use `at()` for the lookup, so that a chart object of -1 gives a clean test failure and not an out-of-range read.

Finally, the page names now use page 0 of one project and page 4 of another, so no print is followed from one page to the next. I add pages 1, 2 and 9 of the `plate.v2` project, which must give `plate.v2_2`, `plate.v2_3` and `plate.v2_10`. This contrasts with the row numbers, which start again on each page, and it includes the first two-digit suffix. All existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -21,6 +21,36 @@
   EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 
+// The rows that a print shows over its pages, in the order in which they are printed.
+struct PrintedRows {
+  std::vector<std::string> numbers;
+  std::vector<int> samples, chartObjects;
+};
+
+// Goes through the pages of a print and collects the shown slots. A page must return all its
+// slots, and no shown slot may follow a hidden one, which would leave a gap in the list.
+PrintedRows CollectPrintedRows(int pages, int slotCount, const std::vector<int>& printOrder,
+                               const std::vector<int>& sampleOrder) {
+  PrintedRows rows;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<St_CaliPrintSlot> slots = CalibrationPageSlots(page, slotCount, printOrder, sampleOrder);
+    EXPECT_EQ(slots.size(), size_t(slotCount));
+    bool hiddenBefore = false;
+    for (const St_CaliPrintSlot& slot : slots) {
+      if (!slot.shown) {
+        hiddenBefore = true;
+        continue;
+      }
+      EXPECT_FALSE(hiddenBefore) << "a gap before row " << slot.number;
+      rows.numbers.push_back(slot.number);
+      rows.samples.push_back(slot.sampleIndex);
+      rows.chartObjects.push_back(slot.chartObject);
+    }
+  }
+  return rows;
+}
+
 TEST(CaliPrintOptionForm, StoreAndAdjust) {
   struct Case {
     const char* name;
@@ -72,7 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CalibrationPrintOrder(c.sampleOrder, names, c.byName), c.expected);
+    const std::vector<int> order = CalibrationPrintOrder(c.sampleOrder, names, c.byName);
+    EXPECT_EQ(order, c.expected);
+    // Printed 2 per page, the order is kept and each row has the chart made for its sample.
+    const int pages = (static_cast<int>(order.size()) + 1) / 2;
+    const PrintedRows rows = CollectPrintedRows(pages, 2, order, c.sampleOrder);
+    EXPECT_EQ(rows.samples, c.expected);
+    ASSERT_EQ(rows.chartObjects.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(c.sampleOrder.at(size_t(rows.chartObjects[i])), c.expected[i]);
+    }
   }
 }
 
@@ -111,6 +150,19 @@
   EXPECT_EQ(last[0].chartObject, 6);
   EXPECT_FALSE(last[1].shown);
   EXPECT_FALSE(last[2].shown);
+
+  // The middle page starts at print position 3 and is full. Its rows are numbered from 1 again.
+  const std::vector<St_CaliPrintSlot> middle = CalibrationPageSlots(1, l.slotCount, order, order);
+  ASSERT_EQ(middle.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(middle[size_t(r)].shown);
+    EXPECT_EQ(middle[size_t(r)].number, std::to_string(r + 1));
+    EXPECT_EQ(middle[size_t(r)].sampleIndex, 3 - r);
+    EXPECT_EQ(middle[size_t(r)].chartObject, 3 + r);
+  }
+  // Together the pages of the layout print the seven samples once each, in the print order.
+  EXPECT_EQ(CollectPrintedRows(l.pages, l.slotCount, order, order).samples, order);
 }
 
 TEST(CalibrationPrintLayout, NameColumnWidth) {
@@ -141,6 +193,13 @@
   const std::vector<int> sampleOrder = {2, 0, 1};
   const std::vector<int> byName = CalibrationPrintOrder(sampleOrder, {"B", "C", "A"}, true);
   EXPECT_EQ(byName, (std::vector<int>{2, 0, 1}));
+  // These names sort into the order the charts were made in, so a row and its chart object have
+  // the same number. With the names A, B, C they differ: samples 0, 1, 2 use charts 1, 2, 0.
+  const std::vector<int> otherOrder = CalibrationPrintOrder(sampleOrder, {"A", "B", "C"}, true);
+  EXPECT_EQ(otherOrder, (std::vector<int>{0, 1, 2}));
+  const PrintedRows otherRows = CollectPrintedRows(1, 3, otherOrder, sampleOrder);
+  EXPECT_EQ(otherRows.samples, otherOrder);
+  EXPECT_EQ(otherRows.chartObjects, (std::vector<int>{1, 2, 0}));
   const std::vector<St_CaliPrintSlot> page = CalibrationPageSlots(0, 3, byName, sampleOrder);
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
@@ -148,6 +207,33 @@
     // prints sample 2 with chart object 0, and mixing the two up would put a curve beside another
     // sample's name.
     EXPECT_EQ(sampleOrder[size_t(page[size_t(r)].chartObject)], page[size_t(r)].sampleIndex);
+  }
+}
+
+TEST(CalibrationPrintLayout, PagesPrintEachSampleOnce) {
+  // No chart object equals its print position or its sample index here, so taking one number for
+  // another fails in the first row: position 0, sample 3, chart object 5.
+  const std::vector<int> sampleOrder = {4, 2, 0, 6, 1, 3, 5};
+  const std::vector<int> byName = CalibrationPrintOrder(sampleOrder, {"D", "B", "G", "A", "F", "C", "E"}, true);
+  EXPECT_EQ(byName, (std::vector<int>{3, 1, 5, 0, 6, 4, 2}));
+  struct Case {
+    const char* name;
+    int slotCount, pages;
+    std::vector<std::string> numbers;
+  };
+  // The page size changes only the numbering, never which chart goes with which sample.
+  const std::vector<Case> cases = {
+      {"3 per page, one row on the last", 3, 3, {"1", "2", "3", "1", "2", "3", "1"}},
+      {"4 per page, one slot hidden", 4, 2, {"1", "2", "3", "4", "1", "2", "3"}},
+      {"1 per page", 1, 7, {"1", "1", "1", "1", "1", "1", "1"}},
+      {"a single full page", 7, 1, {"1", "2", "3", "4", "5", "6", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintedRows rows = CollectPrintedRows(c.pages, c.slotCount, byName, sampleOrder);
+    EXPECT_EQ(rows.numbers, c.numbers);
+    EXPECT_EQ(rows.samples, byName);
+    EXPECT_EQ(rows.chartObjects, (std::vector<int>{5, 4, 6, 2, 3, 0, 1}));
   }
 }
 
@@ -161,6 +247,10 @@
   // in the name. Both kinds of path separator are accepted.
   EXPECT_EQ(CalibrationPageName("/data/runs/plate.v2.apj", 0), "plate.v2_1");
   EXPECT_EQ(CalibrationPageName("C:\\x\\Study", 4), "Study_5");
+  // Row numbers restart on every page, but the names of the pages count on through the print.
+  EXPECT_EQ(CalibrationPageName("/data/runs/plate.v2.apj", 1), "plate.v2_2");
+  EXPECT_EQ(CalibrationPageName("/data/runs/plate.v2.apj", 2), "plate.v2_3");
+  EXPECT_EQ(CalibrationPageName("/data/runs/plate.v2.apj", 9), "plate.v2_10");
 }
 
 }  // namespace
